Three of the registry tests begin with the same two lines, which create a temporary folder and open the sample registry written into it. The missing-file test then writes the same sample a fourth time. Each of these calls ends in a bare `true`, and nothing at the call says that it selects the CP932 encoding.

State this setup once, with the encoding explained there, so that the tests contain only what they check and a change to the setup is made in one place. Test names, inputs and expected results must stay as they are.

The three tests that query the sample registry each open with `TempTree tree;` and `TRegistry registry(tree.Write("reg.ini", kRegistry, true));`. Those two lines are identical in all three, and they say nothing about what the individual test checks. `WithoutAFileTheRegistryIsEmpty` also creates a `TempTree`, and later it writes the same text as `registry.ini`. So the call that stores `kRegistry` exists four times, and each copy carries the unexplained `true`.

That flag matters. `TempTree::Write` takes UTF-8 text and stores it as CP932 only when its last argument is set, and the ini reader under `TRegistry` expects CP932 bytes. The sample contains names such as `値`, so a copy without the flag would store bytes that the reader either rejects or misreads. A reader of the tests has to look up the parameter to learn this. I want one call, with a comment that names the encoding.

A googletest fixture suits this better than a free function. A function that returns a `TRegistry` would still need a `TempTree` from the caller, so every test would keep two setup lines. The fixture can own both objects. Its small `WriteRegistry` member also serves the missing-file test, which needs the same text under a different file name. I do not want one fixture instance shared by the whole suite, because a fresh folder for each test keeps the isolation that the local variables give today.

I call the fixture `Registry`, so that the full test names stay the same, for example `Registry.ReadStringGivesTheValueOrEmpty`, and any test filter that uses them still matches. This choice has a consequence: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The missing-file test must therefore use the fixture too, although it does not need the opened registry. The members are called `tree` and `registry`, like the locals they replace, so the checks in the three querying tests can stay exactly as they are written.

Member order needs care. `registry` is initialised from the path that `WriteRegistry` returns, and that function uses `tree`, so `tree` has to be declared first. I note this in a comment, because a later reordering would compile and then use an unconstructed folder. `registry` can be `const`, since `KeyExists`, `SubKeyNames` and `ReadString` are all const members. Brace initialisation works with the explicit constructor that takes a file name.

In the missing-file test, the loop variable is also called `registry` and would hide the new member. That is legal, but it is confusing and may trigger a shadowing warning, so I rename the variable to `missing`. The fixture also means that `reg.ini` now exists in the folder while this test runs. This does no harm: the explicit path is `none.ini`, and the default registry uses the file that `SHOSEI_REGISTRY` names, which is `registry.ini` judging by the file the test writes afterwards. I make the comment beside `UseAsEnvironment` name that file, so that nobody confuses it with `reg.ini`.

Two inputs show that the results hold. In the value test, asking for `version` under the mixed-case key gives `8.1.0` today from a local registry opened on `reg.ini`. With the fixture, the same query goes to a member opened on the same bytes under the same name, so it gives `8.1.0` again. In the missing-file test, `KeyExists("SOFTWARE")` is false for the default form, the `none.ini` form and the empty path. It remains false for all three, because none of them refers to `reg.ini`.

No new test case is needed, since the existing checks already pin down the behaviour. What has to survive is the order inside the missing-file test: the default registry is first checked as empty, and a new one must then find `8.1.0` once the file has been written. I keep both steps in one test, because splitting them would no longer show that a later default registry picks up a file that was absent before.

@@ -32,11 +32,21 @@
                               "[SOFTWARE\\ソフト\\設定]\r\n"
                               "値=ソポ\r\n";
 
+// Each test gets a temporary folder of its own and a registry opened on kRegistry inside it.
+class Registry : public ::testing::Test {
+protected:
+    // Stores kRegistry as CP932, the encoding of registry files, and returns the file's path.
+    std::string WriteRegistry(const std::string& fileName) const {
+        return tree.Write(fileName, kRegistry, true);
+    }
+
+    TempTree tree; // declared before `registry`, whose file is written into it
+    const TRegistry registry{WriteRegistry("reg.ini")};
+};
+
 } // namespace
 
-TEST(Registry, KeysCompareWithoutCaseAndCountWhenOnlyAKeyBelowIsRegistered) {
-    TempTree tree;
-    TRegistry registry(tree.Write("reg.ini", kRegistry, true));
+TEST_F(Registry, KeysCompareWithoutCaseAndCountWhenOnlyAKeyBelowIsRegistered) {
     EXPECT_TRUE(registry.KeyExists("SOFTWARE\\QUORVIS\\QVACC08"));
     EXPECT_TRUE(registry.KeyExists("software\\quorvis\\QvAcc07\\"));
     EXPECT_TRUE(registry.KeyExists("SOFTWARE\\Quorvis\\QvAcc08A")) << "only a subkey is registered";
@@ -46,9 +56,7 @@
     EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Quorvis\\QvAcc09"));
 }
 
-TEST(Registry, SubKeysAreListedOnceInCaseInsensitiveAscendingOrder) {
-    TempTree tree;
-    TRegistry registry(tree.Write("reg.ini", kRegistry, true));
+TEST_F(Registry, SubKeysAreListedOnceInCaseInsensitiveAscendingOrder) {
     // The system compares upper-cased names, so "_" (after "Z") sorts behind the letters.
     EXPECT_EQ(registry.SubKeyNames("software\\QUORVIS"),
               (Names{"qvacc07", "QvAcc08", "QvAcc08A", "QvAcc08_Server", "qvPay01"}));
@@ -60,9 +68,7 @@
     EXPECT_TRUE(registry.SubKeyNames("SOFTWARE\\Quorvis\\qvPay01").empty());
 }
 
-TEST(Registry, ReadStringGivesTheValueOrEmpty) {
-    TempTree tree;
-    TRegistry registry(tree.Write("reg.ini", kRegistry, true));
+TEST_F(Registry, ReadStringGivesTheValueOrEmpty) {
     // Value names also compare without case.
     EXPECT_EQ(registry.ReadString("Software\\Quorvis\\QvAcc08", "version"), "8.1.0");
     EXPECT_EQ(registry.ReadString("SOFTWARE\\Quorvis\\QvAcc08", "Product"), "Quorvis財務");
@@ -74,19 +80,18 @@
     EXPECT_EQ(registry.ReadString("SOFTWARE\\Nobody", "Version"), "");
 }
 
-TEST(Registry, WithoutAFileTheRegistryIsEmpty) {
-    TempTree tree;
-    tree.UseAsEnvironment(); // SHOSEI_REGISTRY names a file that does not exist yet
+TEST_F(Registry, WithoutAFileTheRegistryIsEmpty) {
+    tree.UseAsEnvironment(); // SHOSEI_REGISTRY names registry.ini, which does not exist yet
     // All three forms — default with the named file still absent, an explicit missing path, and an
     // empty path — behave as an empty registry.
-    for (const TRegistry& registry : {TRegistry(), TRegistry(tree.Sub("none.ini")), TRegistry("")}) {
-        EXPECT_FALSE(registry.KeyExists("SOFTWARE"));
-        EXPECT_TRUE(registry.SubKeyNames("SOFTWARE").empty());
-        EXPECT_EQ(registry.ReadString("SOFTWARE\\Quorvis\\QvAcc08", "Version"), "");
+    for (const TRegistry& missing : {TRegistry(), TRegistry(tree.Sub("none.ini")), TRegistry("")}) {
+        EXPECT_FALSE(missing.KeyExists("SOFTWARE"));
+        EXPECT_TRUE(missing.SubKeyNames("SOFTWARE").empty());
+        EXPECT_EQ(missing.ReadString("SOFTWARE\\Quorvis\\QvAcc08", "Version"), "");
     }
 
     // A new default TRegistry created after the file is written finds its values.
-    tree.Write("registry.ini", kRegistry, true);
+    WriteRegistry("registry.ini");
     EXPECT_EQ(TRegistry().ReadString("SOFTWARE\\Quorvis\\QvAcc08", "Version"), "8.1.0")
         << "the default registry is the file SHOSEI_REGISTRY names";
 }
